The drawing checks for images look at only a few corner values of a horizontal loading bar. A vertical fill, a picture drawn with its aspect preserved, and the vertical texture coordinates are not checked in the draw commands, so a picture could appear flipped or stretched on screen while the tests still pass. Please cover what the canvas emits for vertical fills from both ends and for stretched, fitted and covering pictures, comparing all four corners in position and texture coordinate. Pin down the clipped cell's own box and the rest of its clip as well. Existing checks must stay at least as strict.

The header comment promises geometry checks at two levels: the rectangle an image works out in local units, and the commands the canvas emits in screen units. The second level is thin for images. The bar test reads the x position of two corners, the y position of two corners and one `uv.x`. After the switch to filling from the right, it reads a single corner. Nothing in those lines looks at `uv.y`, and no corner is checked completely.

That matters because a quad can be wrong in ways these checks accept. Suppose the quarter-filled bar came out with its texture coordinates upside down. Corner 0 would still be at x 240 and y 980, corner 1 at x 390 with `uv.x` 0.25, and corner 2 at y 940. All the present assertions would pass, and the player would see a mirrored picture. `Vertex` documents `uv` as running from 0 to 1 with v down, so the expected values are well defined.

The other gap is in the cases. `UIImage` has a `FillMethod::Vertical` whose `fillOrigin` means 0 for bottom and 1 for top, and it has `preserveAspect` and `envelope`. The bar test covers only the horizontal direction. The aspect options deserve a check of the emitted quad too, because a correct local rectangle does not by itself prove that the canvas draws that rectangle with the whole picture in it.

I could add more single-value assertions in the present style, but a full quad needs sixteen of them, and with several quads per test the intent would be lost. A helper in the fixture is a better fit. `ExpectQuad` takes the expected screen box and the expected part of the picture, both as a `Rect` measured from the upper-left corner, and derives the four corners itself. Each call then reads as one statement about where the picture is and which piece of it shows.

The corner order is the one the bar test already states: lower-left, lower-right, upper-right, upper-left. So corners 1 and 2 lie on the right edge, and corners 0 and 1 lie on the lower edge. Because both screen y and v grow downward, the same pair of factors serves position and texture coordinate. The helper first asserts that there are exactly four vertices, so a malformed command fails cleanly instead of being read out of range.

A shared helper has one drawback: a failure points at a line inside the helper, not at the case that called it. I solve that with `SCOPED_TRACE`, once with a short description of the case and once with the corner number. A failure then says, for example, that a quarter from the bottom went wrong at corner 2. GoogleTest already provides this, so no new include is needed.

The repeated pair of `list.Clear()` and `DrawScreen` is also worth folding into the fixture. A test that forgets the clear would read index 0 from an older drawing and pass for the wrong reason. `Redraw` empties the list, draws and returns it, which makes that mistake impossible in tests that use it. The returned reference is to a member, so its contents change with the next call. The bar test reads `c` before it redraws, so that reference is not used after it goes stale.

For the bar, the old values carry over into boxes. A quarter from the left is the box 240, 940, 150, 40 with the picture part 0, 0, 0.25, 1. That still checks x 240 and 390, y 980 and 940, and `uv.x` 0.25 at the right edge, and it adds the remaining coordinates. From the right, the box starts at 690 and the part at 0.75, exactly as before. The helper uses `EXPECT_FLOAT_EQ`, so the comparison is no looser than today.

The vertical case mirrors this with a 40 by 600 column centred on the 1080 by 1920 screen, which spans x 520 to 560 and y 660 to 1260. With `fillAmount` 0.25 from the bottom, the quad should cover y 1110 to 1260 and v 0.75 to 1. From the top, it should cover y 660 to 810 and v 0 to 0.25. Today nothing in the image tests would notice if those two v ranges were swapped.

I also check `DrawnRect` there, since its comment says that it accounts for the fill. In local units y points up, so the bottom quarter starts at -300 and the top quarter at 150. Having both levels side by side shows where a mistake in the direction of y would enter. A full column then confirms that filling from the top with `fillAmount` 1 brings back the whole box and the whole picture.

For the aspect options I use a 200 by 100 picture in a 400 by 400 rectangle. Without `preserveAspect` the quad is the full square from 340, 760. Fitted, it is 400 by 200 starting at 340, 860. Covering, it is 800 by 400 starting at 140, 760, which still lies inside the 1080 pixel width, so cutting at the screen plays no part. In all three the picture part stays 0, 0, 1, 1, because these options change the rectangle and do not crop the picture.

The last test draws at a scale of 2048 / 1920, where the results are not exact floats, so I keep `EXPECT_NEAR` with its 1e-2 tolerance there. At present it checks only the clip's width and y. I add the clip's x and height, and two opposite corners of the cell's own 100 by 100 box. The upper-left corner of that box should be near 714.67, 970.67, whereas the clip starts near x 554.67. This pins down that clipping leaves the cell's own vertices alone.

I leave out a few combinations on purpose. A filled image without a sprite, and a fill combined with a preserved aspect, are not spelled out precisely enough in the `UIImage` comments for me to fix expected numbers. Their behaviour would have to be checked in the drawing code first. Everything I do pin down follows from the documented conventions and the values that the bar test already relies on, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks image and label geometry at two levels: the rectangle an image works out in its own local
  * units, and the draw commands the canvas emits in screen units. The drawing tests set fields,
- * call DrawScreen with a DrawList and inspect the commands by index, clearing the list before each
- * redraw so that index 0 belongs to the latest one.
+ * call Redraw, which empties the list first so that index 0 belongs to the latest drawing, and
+ * inspect the commands by index or compare an image's four corners with ExpectQuad.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,34 @@
 
 using namespace engine;
 
-class UIImageTest : public ui_test::UITest {};
+class UIImageTest : public ui_test::UITest {
+ protected:
+  // Draws the canvas into the emptied list; the next call replaces what the result holds.
+  const DrawList& Redraw() {
+    list_.Clear();
+    canvas_->DrawScreen(list_);
+    return list_;
+  }
+  // `box` is the quad's place on the screen, `part` the piece of the picture it shows in texture
+  // coordinates. Both start at their upper-left corner, with y growing downward.
+  static void ExpectQuad(const char* what, const DrawCommand& quad, const Rect& box, const Rect& part) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    // Corners: lower-left, lower-right, upper-right, upper-left on the screen.
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
+      const float right = i == 1 || i == 2 ? 1.0f : 0.0f;
+      const float down = i < 2 ? 1.0f : 0.0f;
+      EXPECT_FLOAT_EQ(quad.vertices[i].position.x, box.x + right * box.width);
+      EXPECT_FLOAT_EQ(quad.vertices[i].position.y, box.y + down * box.height);
+      EXPECT_FLOAT_EQ(quad.vertices[i].uv.x, part.x + right * part.width);
+      EXPECT_FLOAT_EQ(quad.vertices[i].uv.y, part.y + down * part.height);
+    }
+  }
+
+ private:
+  DrawList list_;
+};
 
 TEST_F(UIImageTest, NativeSizeAndPreserveAspect) {
   UIImage* thumb = AddImage("thumbnail", {0, 0}, {400, 400});
@@ -43,6 +70,18 @@
   EXPECT_FLOAT_EQ(thumb->preferredWidth(), 200);
 }
 
+TEST_F(UIImageTest, AspectOptionsResizeTheQuadAndKeepTheWholePicture) {
+  UIImage* thumb = AddImage("thumbnail", {0, 0}, {400, 400});
+  thumb->sprite = Sprite::FromImage(std::make_shared<Image>(200, 100));
+  Frames(1);
+  // The screen's middle is (540, 960).
+  ExpectQuad("stretched", Redraw().commands().at(0), {340, 760, 400, 400}, {0, 0, 1, 1});
+  thumb->preserveAspect = true;
+  ExpectQuad("fitted", Redraw().commands().at(0), {340, 860, 400, 200}, {0, 0, 1, 1});
+  thumb->envelope = true;
+  ExpectQuad("covering", Redraw().commands().at(0), {140, 760, 800, 400}, {0, 0, 1, 1});
+}
+
 TEST_F(UIImageTest, FilledBarDrawsItsShareWithTheMatchingPartOfThePicture) {
   UIImage* bar = AddImage("bar", {0, 0}, {600, 40});
   bar->sprite = Sprite::FromImage(std::make_shared<Image>(60, 4));
@@ -50,33 +89,43 @@
   bar->fillAmount = 0.25f;
   canvas_->sortingOrder = 3;
   Frames(1);
-  DrawList list;
-  canvas_->DrawScreen(list);
+  const DrawList& list = Redraw();
   ASSERT_EQ(list.commands().size(), 1u);
   const DrawCommand& c = list.commands()[0];
   EXPECT_EQ(c.sortingOrder, 3);
   EXPECT_EQ(c.texture, bar->sprite->image());
-  // Corners: lower-left, lower-right, upper-right, upper-left on the screen.
-  EXPECT_FLOAT_EQ(c.vertices[0].position.x, 240);
   // A quarter of the 600 width is 150. The texture coordinate also stops at 0.25, so the picture
   // is cropped rather than squeezed.
-  EXPECT_FLOAT_EQ(c.vertices[1].position.x, 240 + 150);
   // Screen y grows downward, so the lower edge is 960 + 20 and the upper edge 960 - 20.
-  EXPECT_FLOAT_EQ(c.vertices[0].position.y, 980);
-  EXPECT_FLOAT_EQ(c.vertices[2].position.y, 940);
-  EXPECT_FLOAT_EQ(c.vertices[1].uv.x, 0.25f);
+  ExpectQuad("a quarter from the left", c, {240, 940, 150, 40}, {0, 0, 0.25f, 1});
   // The empty three quarters now come first: the quad starts 450 in, at texture coordinate 0.75.
   // No frame is run, as DrawScreen reads the fill fields directly.
   bar->fillOrigin = 1;  // from the right
-  list.Clear();
-  canvas_->DrawScreen(list);
-  EXPECT_FLOAT_EQ(list.commands()[0].vertices[0].position.x, 240 + 450);
-  EXPECT_FLOAT_EQ(list.commands()[0].vertices[0].uv.x, 0.75f);
+  ExpectQuad("a quarter from the right", Redraw().commands().at(0), {240 + 450, 940, 150, 40},
+             {0.75f, 0, 0.25f, 1});
   // An empty bar emits no command at all, not a quad of zero width.
   bar->fillAmount = 0;
-  list.Clear();
-  canvas_->DrawScreen(list);
-  EXPECT_TRUE(list.commands().empty());
+  EXPECT_TRUE(Redraw().commands().empty());
+}
+
+TEST_F(UIImageTest, FilledColumnShowsTheMatchingRowsOfThePicture) {
+  UIImage* column = AddImage("column", {0, 0}, {40, 600});
+  column->sprite = Sprite::FromImage(std::make_shared<Image>(4, 60));
+  column->type = UIImage::Type::Filled;
+  column->fillMethod = UIImage::FillMethod::Vertical;
+  column->fillAmount = 0.25f;
+  Frames(1);
+  // Local y points up, but screen y and the texture's v point down: the bottom quarter starts at
+  // -300 locally and ends at 1260 on the screen, with the picture's last rows.
+  EXPECT_FLOAT_EQ(column->DrawnRect().y, -300);
+  EXPECT_FLOAT_EQ(column->DrawnRect().height, 150);
+  ExpectQuad("a quarter from the bottom", Redraw().commands().at(0), {520, 1110, 40, 150},
+             {0, 0.75f, 1, 0.25f});
+  column->fillOrigin = 1;  // from the top
+  EXPECT_FLOAT_EQ(column->DrawnRect().y, 150);
+  ExpectQuad("a quarter from the top", Redraw().commands().at(0), {520, 660, 40, 150}, {0, 0, 1, 0.25f});
+  column->fillAmount = 1;
+  ExpectQuad("a full column", Redraw().commands().at(0), {520, 660, 40, 600}, {0, 0, 1, 1});
 }
 
 TEST_F(UIImageTest, LabelsAndClippedCellsCarryTheirScreenBoxes) {
@@ -94,8 +143,7 @@
   view->gameObject()->AddComponent<GridView>();
   AddImage("inside", {0, 0}, {100, 100}, view->rectTransform());
   Frames(1);
-  DrawList list;
-  canvas_->DrawScreen(list);
+  const DrawList& list = Redraw();
   // Commands follow creation order: the label, the view, then the image inside it, which is why
   // the cell is at index 2.
   ASSERT_EQ(list.commands().size(), 3u);
@@ -114,6 +162,14 @@
   // units above the screen's middle at 1024.
   EXPECT_NEAR(cell.clip.width, 400 * scale, 1e-2f);
   EXPECT_NEAR(cell.clip.y, 1024 - 200 * scale, 1e-2f);
+  EXPECT_NEAR(cell.clip.x, 768 - 200 * scale, 1e-2f);
+  EXPECT_NEAR(cell.clip.height, 400 * scale, 1e-2f);
+  // The cell keeps its own box: its lower-right and upper-left corners lie 50 units from the middle.
+  ASSERT_EQ(cell.vertices.size(), 4u);
+  EXPECT_NEAR(cell.vertices[1].position.x, 768 + 50 * scale, 1e-2f);
+  EXPECT_NEAR(cell.vertices[1].position.y, 1024 + 50 * scale, 1e-2f);
+  EXPECT_NEAR(cell.vertices[3].position.x, 768 - 50 * scale, 1e-2f);
+  EXPECT_NEAR(cell.vertices[3].position.y, 1024 - 50 * scale, 1e-2f);
 }
 
 }  // namespace
